Opening the About dialog repeats work whose result is already known. The dialog is built anew each time, and each time its two pictures and the globe pointer are read from SVG and drawn again, although size and screen scale have usually not changed. Labels created with a caption also process that text more than once, and the title starts with a placeholder that is always replaced. Please make repeated openings in one run cheaper. Pictures must stay sharp when size or scale changes, and the hand pointer must still appear when SVG cannot be read. Looks and texts stay as they are.

The only path in this code that runs often enough to be worth improving is the opening of the dialog itself. As I know the program, the caller shows the dialog modally and deletes it afterwards, so nothing built for one opening is there for the next. Whatever the constructor does is therefore paid in full each time, on the GUI thread, between the user's click and the dialog appearing.

The largest avoidable part is the pictures. makePicture calls QIcon(image).pixmap(side, side) on an SVG resource, and the link's pointer does the same with globe.svg at 32 by 32. Each call makes a fresh QIcon, so any pixmap an earlier icon may have held is out of reach. The SVG text is parsed and rasterised again, even though the same resource at the same size gives the same pixels.

The labels repeat work on a smaller scale. makeLabel passes the caption to the QLabel constructor while the label still has its default automatic text format, so Qt checks the caption for markup. The following setTextFormat(Qt::PlainText) then makes QLabel set the same text a second time, and the word wrap and alignment calls update a label that already has text. The title adds one more round, because it is created with "Application Title" and later receives the program's title.

For the pictures I want to keep the drawn result for as long as the process runs. A picture is fully determined by the resource, the side in pixels and the device pixel ratio that QIcon::pixmap uses, which is the application's ratio. If those three match, the kept picture is the right one. If the side or the ratio differs, it must be drawn again.

QPixmapCache is the obvious ready-made place, but it suits this dialog badly. It is free to discard pixmaps that nobody else holds, and once the dialog is deleted its pictures are in exactly that position. A user who reopens the dialog some minutes later would probably pay the full price again. A small table that belongs to this code keeps the pictures without depending on how soon the reopening comes.

The table holds QImage rather than QPixmap. A function-local static is destroyed after main returns, when the QApplication is normally gone, and a QPixmap must not outlive the application object. A QImage has no such tie. Turning it back with QPixmap::fromImage costs at most a copy of a tiny bitmap, which is far less than parsing and drawing an SVG, and it carries the device pixel ratio along.

I key the table by resource name alone and store side and ratio beside the image. A changed size then replaces the old entry instead of adding another, so moving between screens of different resolution cannot make the table grow. It never holds more than one image for each resource that is asked for. At 96 dpi and ratio 1 those are images of about 35 pixels a side, a few kilobytes each.

Take picIcon, placed in a 540 by 540 twip box. At 96 dpi, with 15 twips to a pixel, its side is 36. Today the first opening draws a 36 pixel square from the SVG, and the second does exactly the same again. With drawnPicture the first opening draws it and keeps the image with side 36 and ratio 1. The second finds both values equal and returns the kept image without making a QIcon.

Now suppose the application's ratio goes from 1 to 2 between two openings. The globe is still requested at side 32, so a check on the side alone would return the 32 pixel image, and it would look blurred on the denser screen. Since the stored ratio 1 no longer matches 2, the globe is drawn again and replaces the old entry. A 630 by 525 twip box behaves likewise when the resolution changes, because its side, 35 at 96 dpi, comes from the placed size.

A null pixmap must not be kept. When no SVG reader is available, the pointer falls back to Qt::PointingHandCursor because globe.isNull() is true. drawnPicture returns the null pixmap unchanged and stores nothing, so that test keeps its meaning, and the next opening simply tries again. The 16, 16 hot spot and the centred alignment of the pictures are not affected.

The labels need only a different order. makeLabel creates an empty QLabel, sets format, wrapping, alignment and place, and sets the caption last. The caption then arrives in a label that is already plain text, so it is neither checked for markup nor set twice. The finished label has the same properties and text as before. The title can start empty, since Form_Load runs inside the constructor and sets its text before anyone can see the dialog.

I considered drawing the globe only when the pointer first enters the link, which would save something on the first opening too. But then the label would not carry its pointer right after construction, and code that looks at the cursor at that moment would see a difference. I also left the conversion from twips alone. It reads the resolution several times per control, but those reads are cheap, and copying that arithmetic here would cost more in upkeep than it saves.

The class is described as keeping no state between openings, and I want that to stay true in the sense that matters. The kept images live outside the class, record nothing the user did, and give the same picture that drawing would give. The comment at the function says so. The table is touched only while the dialog is being built, which happens on the GUI thread, so it needs no lock.

A test should build the dialog twice in one process and compare the images of picIcon and Picture1 and the link's cursor between the two. They should match in pixels, size and device pixel ratio. It should also check that lblTitle shows the program's title straight after construction and that a label still has plain text format. If the environment has no SVG support, the cursor should be the pointing hand both times. The speed itself is better measured with a benchmark around the constructor than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the About dialog. The constructor lays every control out at fixed places in
  * twips, connects the two buttons, and watches the link label for clicks; then it fills the texts
- * and grows the dialog to hold them. OK and Esc accept the dialog, and clicking the link opens the
+ * and grows the dialog to hold them. The pictures and the link's pointer are drawn from their SVG
+ * resources once and kept for later openings, until the size or the screen's scale changes.
+ * OK and Esc accept the dialog, and clicking the link opens the
  * home page through the Launcher. System Info looks up the tool in the registry through
  * SysInfo::GetKeyValue and starts it; when no lookup leads to a started program, Prompts tells the
  * user instead.
@@ -20,7 +22,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,17 +44,54 @@
 constexpr int kLinksTab = 2;
 
 // Plain text, so a caption is never read as rich text; it wraps inside the given rectangle,
-// anchored top left.
+// anchored top left. The caption comes last: a label that has its text before it is told to be
+// plain looks through the text for markup and then sets it a second time.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, double left,
                   double top, double width, double height)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Twips::place(label, left, top, width, height);
+    label->setText(caption);
     return label;
+}
+
+// A picture drawn for an earlier opening, with the two measures it was drawn for. It is held as a
+// QImage because a QPixmap must not outlive the application object, and the table below does.
+struct DrawnPicture
+{
+    int side = 0; // in device-independent pixels
+    qreal ratio = 0; // the application's device pixel ratio
+    QImage drawn;
+
+    bool fits(int wantedSide, qreal wantedRatio) const
+    {
+        return side == wantedSide && qFuzzyCompare(ratio, wantedRatio);
+    }
+};
+
+// The SVG resource image as a square of the given side. Reading and drawing an SVG is the slow
+// part of opening the dialog, so the result is kept while the program runs. This is no state of
+// the dialog: a kept picture is the one that drawing it again would give.
+QPixmap drawnPicture(const QString &image, int side)
+{
+    // One entry for each resource; a picture drawn for a new side or ratio replaces the old one.
+    static QHash<QString, DrawnPicture> kept;
+
+    // QIcon::pixmap draws for this ratio, so a picture kept from another one would be blurred.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const auto found = kept.constFind(image);
+    if (found != kept.constEnd() && found->fits(side, ratio))
+        return QPixmap::fromImage(found->drawn);
+
+    const QPixmap pixmap = QIcon(image).pixmap(side, side);
+    // Without an SVG reader the pixmap is null; the caller sees that, and nothing is kept.
+    if (!pixmap.isNull())
+        kept.insert(image, DrawnPicture {side, ratio, pixmap.toImage()});
+    return pixmap;
 }
 
 // The picture is placed first because its square side comes from the placed size. A 630 by 525
@@ -61,7 +103,7 @@
     picture->setObjectName(QLatin1String(name));
     Twips::place(picture, left, top, width, height);
     const int side = qMin(picture->width(), picture->height());
-    picture->setPixmap(QIcon(image).pixmap(side, side));
+    picture->setPixmap(drawnPicture(image, side));
     picture->setAlignment(Qt::AlignCenter);
     return picture;
 }
@@ -121,8 +163,8 @@
 {
     picIcon =
         makePicture(this, "picIcon", QStringLiteral(":/icons/pagelark.svg"), 240, 240, 540, 540);
-    lblTitle =
-        makeLabel(this, "lblTitle", QStringLiteral("Application Title"), 1050, 240, 4092, 480);
+    // Made empty: Form_Load sets the title's text before the dialog is shown.
+    lblTitle = makeLabel(this, "lblTitle", QString(), 1050, 240, 4092, 480);
     lblTitle->setProperty("Tag", QStringLiteral("1026"));
 
     // Made before the tab control, so that the tab control covers it.
@@ -158,7 +200,7 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255)); // 0x00FF0000 in 0x00BBGGRR
     lblLink->setPalette(blue);
     // The globe's centre is the pointer's hot spot; without an SVG reader the hand stands in.
-    const QPixmap globe = QIcon(QStringLiteral(":/icons/globe.svg")).pixmap(32, 32);
+    const QPixmap globe = drawnPicture(QStringLiteral(":/icons/globe.svg"), 32);
     lblLink->setCursor(globe.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(globe, 16, 16));
 
     // The Links tab, with the home page, is the one shown when the dialog opens.
